The MediaAttributes tests leave several fields unchecked. The defaults test reads six values and skips fields such as height, bitrate and clock frequency. The constructor test does not confirm that the sample number and the pixel and sample formats keep their defaults. Equality is tried on only two changed fields, and swap is not exercised. A field that is lost from the comparison or from swap could therefore go unnoticed. Please cover all fourteen fields in the defaults, equality and swap checks, and complete the constructor check. An equality failure should name the field concerned.

MediaAttributes is a plain value with fourteen fields, and its main promises are that a fresh value has known defaults, that equality looks at the whole value, and that swap exchanges the whole value. Promises about a whole value are only tested if each field takes part in a check. The present tests sample some fields and leave the others to trust, so I want to close that gap without touching the class itself.

The defaults test is the simplest case. It checks the media type, the channel number, the pixel and sample formats, the channel layout and the width. Height, frame rate, bitrate, clock frequency, quality factor, encoding interval, bits per sample and sample number are not read. If the height started at 1 instead of 0, the width check would still pass and nothing in this test would object. I add the eight missing expectations, each with the value 0, which is what the class gives these fields.

The constructor test has a smaller hole of the same sort. After the seven arguments, it confirms that bits per sample and clock frequency stay at 0, the channel number at 1 and the channel layout at 4. Three other fields that the constructor does not take are left out: the sample number, the pixel format and the sample format. They should be 0, -1 and -1, so I place those expectations beside the existing ones and compare the two formats as plain ints, as the channel layout check already does.

Equality needs the largest change. The present lines start from an aac value with a bitrate of 64000, check that a copy is equal, then change the sample number to 1024 in one step and the channel layout to 3 in another. Two fields out of fourteen are therefore shown to matter. The operator is defaulted in the class today, so it does compare every field, but a later hand-written version could easily drop one, and these two checks would notice only if it dropped one of those two.

Take height as an example. Suppose the comparison ignored it. Under the present lines, the sample number differs as 1024 against 0 and the layout differs as 3 against 4, so both expectations still hold and the defect passes. Under the new lines, a row sets the height of the copy to 480 while the original stays at 0. The faulty comparison would call the two values equal, the expectation would fail, and the trace would read m_height.

I could write that as fourteen repetitions of the present pattern, which resets the copy, calls a setter and expects inequality. That would be long, and a forgotten reset would quietly spoil it: the copy would still differ through the previous field, so the next expectation would pass for the wrong reason. A table with one loop avoids this, because the loop assigns b = a before every change. Each row holds a field name and a small function that changes just that field. The lambdas capture nothing, so they convert to plain function pointers and no further include is needed.

The values in the rows must really differ from the starting value, otherwise a correct comparison would fail the test. The original has type aac and bitrate 64000, so the rows use alaw and 32000 there. The channel number goes from 1 to 2, the pixel format from -1 to 0, the sample format from -1 to 1, and the layout from 4 to 3. The remaining fields start at 0 and get a nonzero value. The two cases that exist today stay in the table with their values 1024 and 3, so no check is lost.

Swap is the other operation that has to treat all fields alike, and the opening comment of the tests does not mention it among the things covered. The class offers a member swap and a free function that forwards to it, and the member promises to exchange every field. That promise is more fragile than a defaulted comparison if the body handles the fields one by one, as it probably does, because a newly added field is easy to forget there.

For a swap test the choice of values matters more than the number of checks. If both sides hold the same value in some field, skipping that field leaves no trace. I therefore build one value in which every field differs from its default and exchange it with a default-built value. For instance, the full value has channel layout 3 and the plain one has 4. If swap skipped the layout, the first object would keep 3 after the call and would no longer equal the plain value, so the check would fail. The full value also has no number twice among its plain int fields, so a swap that crossed two of them, such as width and height, would fail as well.

The test first calls the member, checks both objects, and then makes an unqualified swap call, which should bring both objects back to where they started. Checking both sides each time matters, because a one-way copy would leave one object right and the other wrong. I compare against separate full and plain values that are never swapped themselves, so the expected side cannot be disturbed by the operation under test.

These swap checks lean on equality, so a comparison that ignored a field would also hide a swap that skipped it. That is acceptable, because the equality table covers exactly that weakness: the comparison defect would fail there, under its own field name. Reading fourteen getters on both objects after each call would remove the dependency, but it would bury the intent in repetition.

Finally, the opening comment says that equality compares fields beyond the constructor's, which understates what the tests will check. I reword it to say that equality compares every field and that swap exchanges every field, and I keep the mention of the one-line stream text. Only tests and their comments change, so the behaviour of the class stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests MediaAttributes: its defaults, the order of the seven-argument constructor, and how each
  * media type sorts into a major class and into raw versus encoded. It also checks that equality
- * compares fields beyond the constructor's, and the exact one-line text the stream operator
- * prints.
+ * compares every field, that swap exchanges every field, and the exact one-line text the stream
+ * operator prints.
  */
 #include "halvoran/application/core/MediaAttributes.h"
 
@@ -17,12 +17,20 @@
 {
     MediaAttributes const a;
     EXPECT_EQ(a.GetMediaType(), MediaType::unknown);
+    EXPECT_EQ(a.GetBitPerSample(), 0);
+    EXPECT_EQ(a.GetSampleNumber(), 0);
     EXPECT_EQ(a.ChannelNumber(), 1);
     // Pixel and sample formats default to -1 and the channel layout to 4, compared as plain ints.
     EXPECT_EQ(static_cast<int>(a.GetPixelFormat()), -1);
     EXPECT_EQ(static_cast<int>(a.GetSampleFormat()), -1);
     EXPECT_EQ(static_cast<int>(a.GetChannelLayout()), 4);
     EXPECT_EQ(a.GetWidth(), 0);
+    EXPECT_EQ(a.GetHeight(), 0);
+    EXPECT_EQ(a.GetFrameRatex10(), 0);
+    EXPECT_EQ(a.Bitrate(), 0);
+    EXPECT_EQ(a.ClockFrequency(), 0);
+    EXPECT_EQ(a.QualityFactor(), 0);
+    EXPECT_EQ(a.EncodingInterval(), 0);
     // Even the unknown type reports encoded. Among the cases below, only the two raw types report
     // not encoded.
     EXPECT_TRUE(a.IsEncoded());
@@ -43,6 +51,9 @@
     EXPECT_EQ(a.QualityFactor(), 80);
     EXPECT_EQ(a.GetBitPerSample(), 0);
     EXPECT_EQ(a.ClockFrequency(), 0);
+    EXPECT_EQ(a.GetSampleNumber(), 0);
+    EXPECT_EQ(static_cast<int>(a.GetPixelFormat()), -1);
+    EXPECT_EQ(static_cast<int>(a.GetSampleFormat()), -1);
     EXPECT_EQ(a.ChannelNumber(), 1);
     EXPECT_EQ(static_cast<int>(a.GetChannelLayout()), 4);
 }
@@ -83,13 +94,33 @@
     MediaAttributes a(MediaType::aac, 0, 0, 64000, 0, 0, 0);
     MediaAttributes b = a;
     EXPECT_EQ(a, b);
-    // The sample number and channel layout are not constructor arguments, yet changing either one
-    // breaks equality.
-    b.SetSampleNumber(1024);
-    EXPECT_FALSE(a == b);
-    b = a;
-    b.SetChannelLayout(AudioLayout::ChannelLayout{3});
-    EXPECT_FALSE(a == b);
+    // Each row changes one field to a value that `a` does not hold, constructor argument or not,
+    // and that alone breaks equality.
+    struct Case {
+        char const* field;
+        void (*change)(MediaAttributes&);
+    } const cases[] = {
+        {"m_type", [](MediaAttributes& m) { m.SetMediaType(MediaType::alaw); }},
+        {"m_bitsPerSample", [](MediaAttributes& m) { m.SetBitPerSample(16); }},
+        {"m_sampleNumber", [](MediaAttributes& m) { m.SetSampleNumber(1024); }},
+        {"m_frameRateX10", [](MediaAttributes& m) { m.SetFrameRatex10(250); }},
+        {"m_width", [](MediaAttributes& m) { m.SetWidth(640); }},
+        {"m_height", [](MediaAttributes& m) { m.SetHeight(480); }},
+        {"m_bitRate", [](MediaAttributes& m) { m.SetBitrate(32000); }},
+        {"m_clockFrequency", [](MediaAttributes& m) { m.SetClockFrequency(48000); }},
+        {"m_channelNumber", [](MediaAttributes& m) { m.SetChannelNumber(2); }},
+        {"m_qualityFactor", [](MediaAttributes& m) { m.SetQualityFactor(80); }},
+        {"m_encodingInterval", [](MediaAttributes& m) { m.SetEncodingInterval(30); }},
+        {"m_pixFmt", [](MediaAttributes& m) { m.SetPixelFormat(PixelFormat{0}); }},
+        {"m_sampleFormat", [](MediaAttributes& m) { m.SetSampleFormat(SampleFormat{1}); }},
+        {"m_channelLayout", [](MediaAttributes& m) { m.SetChannelLayout(AudioLayout::ChannelLayout{3}); }},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.field);
+        b = a;
+        c.change(b);
+        EXPECT_FALSE(a == b);
+    }
 }
 
 TEST(MediaAttributesTest, PrintsEveryFieldOnOneLine)
@@ -106,5 +137,28 @@
               "m_encodingInterval: 1 m_pixFmt: -1 m_sampleFormat: -1 m_channelLayout: 4");
 }
 
+TEST(MediaAttributesTest, SwapExchangesEveryField)
+{
+    // Every field of `full` differs from its default, so a field that swap skips breaks a check.
+    MediaAttributes full(MediaType::h264, 1920, 1080, 4000, 250, 30, 80);
+    full.SetBitPerSample(16);
+    full.SetSampleNumber(1024);
+    full.SetClockFrequency(90000);
+    full.SetChannelNumber(2);
+    full.SetPixelFormat(PixelFormat{0});
+    full.SetSampleFormat(SampleFormat{1});
+    full.SetChannelLayout(AudioLayout::ChannelLayout{3});
+    MediaAttributes const plain;
+    MediaAttributes a = full;
+    MediaAttributes b = plain;
+    a.swap(b);
+    EXPECT_EQ(a, plain);
+    EXPECT_EQ(b, full);
+    // The unqualified call takes the free function and exchanges the two values back.
+    swap(a, b);
+    EXPECT_EQ(a, full);
+    EXPECT_EQ(b, plain);
+}
+
 } // namespace
 } // namespace Halvoran::Application::Core
